The comparison of `FloatScanner` with `QTextStream` looks at six numbers of a text at most. A seventh number could be wrong, or missing, and the tests would still pass, even though real inputs are long lists. The scanner's change from its fast path to the stream is therefore not compared late in a text.

A test should be able to say how many numbers it compares, with six staying the default. Odd texts and very long numbers should also be tried behind many plain numbers, random texts should be compared to their end, and long lists should be covered.

`expectSame` is the check that ties `FloatScanner` to its reference. It collects results from the scanner with `scanned` and from a `QTextStream` with `streamed`, then compares the two lists. Both calls pass a literal 6, so the comparison ends after six successful numbers, whatever else the text holds.

That limit matters because of how the scanner works. `FloatScanner` reads plain numbers itself and lets a `QTextStream` read the rest from the first other text on. A mistake in that handover, such as resuming at a wrong position, may need a longer run of plain numbers before it shows. With the limit at six, no text can show such a mistake once six numbers stand in front of the handover.

The random texts already run into the limit. Their size is `random() % 24`, so a text has up to 23 characters, and "1 2 3 4 5 6 7 8 9" needs only 17 of them. For that text both lists hold the six entries 1 to 6 today, and the check passes without looking at 7, 8, 9 or the end. With a count of 24 both lists hold nine numbers and a final `std::nullopt`, so ten entries are compared.

I want the count as a parameter of `expectSame` with the default 6. Raising the literal for everybody would also work, but no single value suits both a 23-character text and a list of a thousand numbers. Reading until the first failure without any bound is the other choice. I prefer to keep a bound, because a scanner that by mistake never advances would then make the test run forever instead of failing. The default means that a call without a count compares exactly what it compares now.

For the random texts, 24 is a derived value. A number takes at least one character, so 23 characters cannot hold more than 23 numbers, and the twenty-fourth result has to be the failure. The comparison therefore always reaches the point where the scanner gives nothing more. The early return on `HasFatalFailure()` stays as it is.

The longer texts need a source of plain numbers, so I add a helper, `plainNumbers`, that builds them from the index alone. Some are negative, every other one has a fraction, and the separator goes through space, line feed, tab, carriage return, vertical tab and form feed. Six of them are 0.0, -37, 74.2018, 111, -148.4036 and 185. I choose fixed numbers over random ones because the position of the odd text is what these cases vary, and a failure is easier to read when the numbers in front of it are always the same. Each number is followed by a white space, including the last, so a caller can append any text directly.

The odd texts are tried today alone, behind a single 1.25 and before another line. I add a fourth form, with 40 plain numbers in front and " 7 8" behind. None of the odd texts holds more than three numbers, so 40, 3 and 2 make 45 at most, and a count of 46 includes the failure at the end. The long runs of digits get a similar case, with 20 plain numbers on each side. That is 41 numbers if the long one is read as a single number, and I use 50 to leave some room. A larger count costs nothing, since both lists stop at the first failure.

A separate test covers long lists. It places 1e2 behind 0, 5, 6, 7, 100 or 1000 plain numbers and lets ten more follow. With six in front, 1e2 is the seventh number, so a comparison of six never reads it. In the new test that text has 17 numbers and is compared with a count of 18, which takes in 1e2, the ten numbers behind it and the end. A list of 1000 plain numbers with no odd text at all is compared too.

Agreement between the two lists does not prove that they were long, because both could stop early at the same place. The new test therefore also checks the scanner's own results: the list has one entry more than the text has numbers, the entry at the position of 1e2 is 100, and the last entry is `std::nullopt`. If somebody later changes `plainNumbers` so that a number ends the reading too soon, this fails instead of quietly comparing less.

All new expectations follow from the contract that the scanner takes the same texts and gives the same values as `QTextStream`, so they should hold for the scanner as it stands. The longest text has about a thousand numbers, which I expect to cost little next to the 20000 random texts. I still have to run the tests to confirm both points.

@@ -43,11 +43,30 @@
   return numbers;
 }
 
-// Compares both lists entry by entry, bit for bit. Two NaNs pass whatever their bits are.
-void expectSame(std::string const& text) {
+// A text of count plain numbers with one white space behind each, the last included. Signs,
+// fractions and the kind of white space vary.
+std::string plainNumbers(int count) {
+  constexpr std::string_view spaces = " \n\t\r\v\f";
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    if (i % 3 == 1) {
+      text += "-";
+    }
+    text += std::to_string(i * 37);
+    if (i % 2 == 0) {
+      text += "." + std::to_string(i * 1009);
+    }
+    text += spaces[static_cast<std::size_t>(i) % spaces.size()];
+  }
+  return text;
+}
+
+// Compares both lists entry by entry, bit for bit. Two NaNs pass whatever their bits are. Numbers
+// behind the first count ones are not looked at.
+void expectSame(std::string const& text, int count = 6) {
   SCOPED_TRACE(testing::PrintToString(text));
-  Numbers const got = scanned(text, 6);
-  Numbers const expected = streamed(text, 6);
+  Numbers const got = scanned(text, count);
+  Numbers const expected = streamed(text, count);
   // Equal sizes mean both sides fail at the same number, or neither does.
   ASSERT_EQ(got.size(), expected.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
@@ -105,10 +124,12 @@
         "5.x",      "- 1",      "-0",         "-0.0",
         "infinity", "1\u00A02", "\uFEFF1",    "\xC3",
         "1\xFF",    "\u0663",   "1 \u2003 2", "99999999999999999999999999999999999999999999999999999999999"}) {
-    // Each text is tried alone, between numbers, and before another line.
+    // Each text is tried alone, between numbers, before another line, and behind many numbers.
     expectSame(text);
     expectSame(std::string("1.25 ") + text + " 7 8");
     expectSame(std::string(text) + "\n-0.5");
+    // No text above holds more than three numbers, so 46 reaches the end.
+    expectSame(plainNumbers(40) + text + " 7 8", 46);
   }
   // An embedded NUL byte between two numbers.
   expectSame(std::string("1 \0 2", 5));
@@ -119,6 +140,9 @@
   for (std::size_t const size : {62U, 63U, 64U, 65U, 120U, 130U, 300U}) {
     expectSame("1 " + std::string(size, '3') + " 2 3");
     expectSame("1 0." + std::string(size, '0') + "7 2 3");
+    // Deep in a text, with many plain numbers on both sides.
+    expectSame(plainNumbers(20) + std::string(size, '3') + " " + plainNumbers(20), 50);
+    expectSame(plainNumbers(20) + "0." + std::string(size, '0') + "7 " + plainNumbers(20), 50);
   }
 }
 
@@ -131,7 +155,8 @@
     for (auto size = random() % 24; size > 0; --size) {
       text += letters[random() % letters.size()];
     }
-    expectSame(text);
+    // At most 23 characters hold at most 23 numbers, so 24 always reaches the end.
+    expectSame(text, 24);
     // Stops at the first fatal failure instead of reporting thousands.
     if (HasFatalFailure()) {
       return;
@@ -152,4 +177,21 @@
   }
 }
 
+TEST(FloatScanner, LongListsAreTakenAsAStreamTakesThem) {
+  expectSame(plainNumbers(1000), 1001);
+  // The number with an exponent is not plain. It stands at another place each time, and plain
+  // numbers follow it.
+  for (int const before : {0, 5, 6, 7, 100, 1000}) {
+    std::string const text = plainNumbers(before) + "1e2 " + plainNumbers(10);
+    int const all = before + 1 + 10;
+    // One more than there are numbers, so that the end is compared too.
+    expectSame(text, all + 1);
+    // Both sides could stop early at the same place, so the length is checked as well.
+    Numbers const numbers = scanned(text, all + 1);
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(all) + 1) << before;
+    EXPECT_EQ(numbers[static_cast<std::size_t>(before)], 100.0F) << before;
+    EXPECT_EQ(numbers.back(), std::nullopt) << before;
+  }
+}
+
 }  // namespace
